The wait benchmark prints what share of the wall time the waiting loop spent on CPU, but it exits successfully however high that share is, so a loop that starts spinning is noticed only by someone reading the output. Let the caller optionally give a maximum percentage after the stall time, and end with a distinct failure code when it is exceeded. Reject an unusable limit. Runs without a limit behave as before.

The program exists to show that a loop built on `waitForEvents` sleeps instead of spinning, and its header comment says that such a loop stays at a small fraction of the wall time. Nothing acts on that claim, though. The percentage is computed inside the `printf` call and then discarded, and the return value depends only on whether `lastState` is `icResponseCompleted`. Suppose the request completes with 1.99 s of CPU over 2.00 s of wall time. The program prints 99.50% and still returns 0, exactly as it does for 0.01 s of CPU, which is 0.50%. A script that runs it cannot tell the two apart without parsing the text.

I add an optional second argument, `max-percent`, and keep the share in a variable so that it can be both printed and compared. With a limit of 5, the first example returns 3 and the second returns 0. I do not build in a default limit, because the right value depends on the machine and on the stall time, and a fixed one would make existing runs fail. When the argument is absent, `maxPercent` stays 0, which means no limit, and both the output and the exit code are what they are now.

The order of the checks matters. A request that did not complete keeps returning 1, even when a limit is given, because the share measured over a failed request says little about the wait. Only a completed request is compared with the limit. The comparison is strict, so a share equal to the limit passes. Going over it gets its own code, 3, and a line naming the limit, so that a script can tell a busy loop from a broken request.

A mistyped limit must not silently switch the check off. I therefore parse the limit before the server starts, and anything that is not a number above 0 ends the program with code 2 and a message on stderr. For example, `5x`, `0` and `-1` are all refused, and writing the test as `!(maxPercent > 0.0)` refuses a NaN as well. I use `QByteArray::toDouble` rather than `std::strtod` because `QCoreApplication` may adopt the user's locale, and `strtod` could then stop at the point in `0.5`. The stall time stays with `atoi`, since its handling is not part of this need.

One limitation belongs in the header comment. The CPU figure covers the whole process from just before `Execute`, so setting up the request counts too. With a very short stall, that fixed cost can be a large part of the wall time, and a low limit would then fail although the loop sleeps properly. The comment advises pairing a low limit with a long stall, and it lists the exit codes. To check the change, I would run it with a generous limit, with a tiny one such as 0.0001, with a malformed one and with none, expecting 3 for the tiny one, 2 for the malformed one and 0 for the others.

@@ -1,9 +1,14 @@
 // How much CPU the spider's wait costs: one request to a loopback server that stalls before
 // answering, waited for with `while (StillExecuting()) p.waitForEvents(100)`. Prints the
 // process CPU time of the waiting loop beside the wall time it covered; a loop that sleeps
-// in the dispatcher stays at a small fraction of it.
+// in the dispatcher stays at a small fraction of it. With max-percent, a loop that takes a
+// larger share of the wall time than that fails the run. Setting up the request counts too,
+// so pair a low limit with a long stall.
 //
-//   build/bench/bench_wait_cpu [stall-ms]
+//   build/bench/bench_wait_cpu [stall-ms [max-percent]]
+//
+// Exit codes: 0 done, 1 the request did not complete, 2 max-percent is not a number above 0,
+// 3 the loop took more than max-percent.
 #include "net/qt_transfer_control.h"
 #include "support/fake_platform.h"
 #include "support/loopback_server.h"
@@ -32,6 +37,16 @@
 {
     QCoreApplication app(argc, argv);
     const int stallMs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    double maxPercent = 0.0; // 0: no limit
+    if (argc > 2) {
+        // Not strtod: it follows the locale, which may not take a point in "0.5".
+        bool ok = false;
+        maxPercent = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxPercent > 0.0)) {
+            std::fprintf(stderr, "wait_cpu: max-percent must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
 
     tarnwick::test::LoopbackServer server;
     server.server.Get("/stall", [stallMs](const httplib::Request&, httplib::Response& res) {
@@ -64,7 +79,13 @@
     const double seconds = wall.elapsed() / 1000.0;
 
     std::printf("wait_cpu: last state %d after %.2f s wall, %d pumps\n", lastState, seconds, p.pumps);
-    std::printf("CPU time of the waiting loop: %.4f s (%.2f%% of the wall time)\n", cpu,
-        seconds > 0 ? 100.0 * cpu / seconds : 0.0);
-    return lastState == tarnwick::TransferControl::icResponseCompleted ? 0 : 1;
+    const double percent = seconds > 0 ? 100.0 * cpu / seconds : 0.0;
+    std::printf("CPU time of the waiting loop: %.4f s (%.2f%% of the wall time)\n", cpu, percent);
+    if (lastState != tarnwick::TransferControl::icResponseCompleted)
+        return 1;
+    if (maxPercent > 0.0 && percent > maxPercent) {
+        std::printf("wait_cpu: over the limit of %g%% of the wall time\n", maxPercent);
+        return 3;
+    }
+    return 0;
 }
